The overlap test for circle entries decides whether a circle and the query polygon share ground through overlapping conditions: a polygon inside the circle is excluded in one step and caught again in another. Simplify that decision so it is easier to follow, with the same matches as today.

TwSpatialCircleEntry::Intersects accepts a polygon edge only if its nearest point is within r of the centre and its farthest end, far, is not. An edge lying wholly within the circle is therefore refused, and a polygon made only of such edges needs a separate check on whether point 0 is closer than r. The far condition creates the very gap that the check on point 0 then fills.

Neither is needed once an edge counts whenever its nearest point is within r + kSpatialTol. If point 0 is inside the circle, the edge starting there is near enough, so nothing found today is lost. Nothing is gained either. Suppose an edge is near enough but both its ends are inside. Then either every vertex is inside, and the check on point 0 accepts the polygon today, or following the outline leads to an edge that starts inside and ends at or beyond the circumference, and the present edge test accepts that one. The GetPointPosition test has to stay, because a small circle deep inside a large polygon has no edge within its radius.

Take centre (0,0) and r = 5. For the square from (1,1) to (3,3), the bottom edge has its nearest point at about 1.41 and its farthest at about 3.16. Today every edge is refused, and the square matches only because point (1,1) is closer than 5. With the simpler condition, the bottom edge matches directly. For the square from (10,10) to (20,20), the nearest distance is about 14.14 and the centre is outside, so both forms answer false.

I could move the present conditions into a helper, but that would only relocate the redundancy. The comments have to change with the logic, including the summary above the function. Tests should pin down a polygon inside the circle but away from its centre, a circle inside the polygon, a crossing edge, and a distant pair. The minOverlap comparison comes after this decision and is unaffected. Rounding could matter only at a distance of almost exactly r, where kSpatialTol should absorb it for ordinary plan coordinates.

@@ -187,8 +187,8 @@
     AfterCreate();
 }
 
-// Looks first for a polygon edge that meets the circumference, then for one shape holding the
-// other, and measures the common area only when a real fraction is asked for.
+// Looks first for a polygon edge within reach of the circle, then for a circle inside the polygon,
+// and measures the common area only when a real fraction is asked for.
 bool TwSpatialCircleEntry::Intersects(TwSpatialQuery& query, double minOverlap)
 {
     const TgeoPolygon2D* polygon = query.Polygon.get();
@@ -201,19 +201,13 @@
     {
         const TgeoPoint2D& a = *polygon->GetPoint(i);
         const TgeoPoint2D& b = *polygon->GetPoint((i + 1) % n);
-        // The point of a segment farthest from the centre is one of its ends. An edge meets the
-        // circumference when its nearest point is within r and its farthest is not: with r = 5,
-        // nearest 3 and farthest 8 it does, while nearest 3 and farthest 4 lies wholly within the
-        // circle. The modulo above joins the last point to the first.
-        const double far = std::max(std::hypot(a.X - cx, a.Y - cy), std::hypot(b.X - cx, b.Y - cy));
-        overlaps = SegmentDistance(cx, cy, a, b) <= r + kSpatialTol && far >= r - kSpatialTol;
+        // An edge wholly within the circle counts as well as one that meets the circumference, so
+        // a polygon inside the circle is found here too. The modulo above joins the last point to
+        // the first.
+        overlaps = SegmentDistance(cx, cy, a, b) <= r + kSpatialTol;
     }
-    // A circle wholly inside the query polygon, or a polygon wholly inside
-    // the circle, overlaps without cutting an edge.
-    if (!overlaps)
-        overlaps = polygon->GetPointPosition(cx, cy, kSpatialTol) == 1 ||
-                   std::hypot(polygon->GetPoint(0)->X - cx, polygon->GetPoint(0)->Y - cy) < r;
-    if (!overlaps)
+    // A circle wholly inside the query polygon overlaps without an edge within its radius.
+    if (!overlaps && polygon->GetPointPosition(cx, cy, kSpatialTol) != 1)
         return false;
     if (minOverlap <= kAnyOverlap)
         return true;
